Chroma terms in the YUV 4:2:0 conversion are always rounded down. Blue and red add their term while green subtracts its two, so coloured pixels lean slightly green: blue and red sometimes come out one level too low, and green one level too high. Round the chroma contributions to nearest so that they no longer favour one channel. The vector and scalar paths must still agree on every pixel, for separate and interleaved chroma alike. Pixels with neutral chroma must keep their present values; others may move by at most one level per channel.

The conversion works in 1/32 units. ChromaTerms scales C - 128 by 256, multiplies by a coefficient and keeps the high half through MulHi, which is an arithmetic shift by 16 and therefore a floor. LoadChroma does the same with _mm_mulhi_epi16. A floored chroma term is thus never above its exact value and can be almost a full unit below it.

The sign with which WritePixel uses the terms turns this into a tint. Blue and red are luma + t.b and luma + t.r, so their floors pull the result down. Green is luma - t.g, and t.g is the sum of two floored products, so green is pushed up by as much as nearly two units. The final shift by 5 hides most of this, but when a sum sits close to a multiple of 32 the channel lands on the wrong level. The floor of the luma product is a smaller concern, because the same luma goes into all three channels and cannot favour one of them.

A concrete green case is Y = 42 with u = v = 127. Luma is 5376 x 19077 >> 16 = 1564, less 580, which is 984. The two green products are about -12.54 and -26.02, and they floor to -13 and -27, so t.g is -40. Green is then 1024 >> 5 = 32, while the exact BT.601 value is about 31.48, which should give 31. With rounding to nearest, the products become -13 and -26, t.g is -39, and 1023 >> 5 gives 31.

Red shows the opposite error. For Y = 41 and v = 127, luma is 1527 - 580 = 947 and the red product is about -51.07, which floors to -52. Red becomes 895 >> 5 = 27, although the exact value is about 27.51 and should give 28. Rounded to nearest, the term is -51, and 896 >> 5 gives 28.

SSSE3 has an instruction that fits: pmulhrsw, available as _mm_mulhrs_epi16, returns (a * c + 0x4000) >> 15. Because it shifts by 15 instead of 16, the chroma input has to be (C - 128) * 128 to stay in 1/32 units. In LoadChroma the lanes already hold (C - 128) << 8 with a zero low byte, so an arithmetic shift right by 1 is exact. The coefficients keep their values, and the scalar side needs only a helper with the same formula. As both sides compute the same integer expression, it still does not matter where the vector span hands over to the scalar one.

I considered two alternatives. Keeping the terms in 1/64 units would shrink the error, but bright blue would overflow: luma reaches about 17840 and the blue term about 16390, and their sum exceeds the signed 16-bit limit of 32767. Adding a constant correction per channel would cancel the average lean, but it would also shift grey pixels, whose chroma terms are exactly 0 and need no correction. Rounding leaves those alone, since a zero product plus 0x4000 still shifts to 0. I leave the luma product as it is for the same reason: changing it could alter grey levels that are not part of this problem.

The range stays safe. At u = 0 the scaled input is -16384, its product with 16525 fits easily in 32 bits, and the blue term is -8262, well inside a signed lane. A blue or red term rises by at most 1 unit and t.g by at most 2, so after the shift by 5 no channel moves by more than one level. Some inputs can still end up one level off, because luma is floored and each term is rounded separately, but the chroma error no longer pushes in a fixed direction. The signature of ConvertYuv420 does not change, so its caller in the exports file needs nothing.

Tests should pin the two pixels above, with green 31 and red 28, in both chroma layouts. A width such as 37 with varied chroma should match a conversion done in widths below 16, which exercises the agreement between the vector and scalar paths. A sweep over Y with u = v = 128 should keep its present results. Any existing check that compares coloured pixels with exact bytes still has to be looked at, since one-level differences there are intended.

@@ -2,8 +2,8 @@
  * Converts 4:2:0 YUV, held either as separate U and V planes or as interleaved Cb, Cr pairs, to
  * 24-bit B, G, R or R, G, B pixels in BT.601 studio-range fixed point. Convert walks two luma rows
  * at a time, as both share one chroma row. It runs the 16-pixel SSSE3 span where the CPU has SSSE3
- * and lets the scalar span finish the row. Both paths use the same 16-bit high-half products, so
- * where the vector part stops does not change any pixel.
+ * and lets the scalar span finish the row. Both paths form the same 16-bit products and round them
+ * alike, so where the vector part stops does not change any pixel.
  */
 #include "outside/image_utils/yuv_to_bgr.h"
 
@@ -16,9 +16,12 @@
 namespace image_utils {
 namespace {
 
-// BT.601 studio range. Every term is a 16-bit product's high half, so the scalar and the
-// vector paths give identical pixels: Y' = (Y << 7) * kY >> 16 is 1.164 Y in 1/32 units,
-// and chroma C' = ((C - 128) << 8) * k >> 16 is the coefficient times C - 128 in 1/32.
+// BT.601 studio range. Every term is a product of 16-bit factors in 1/32 units, and the scalar
+// and the vector paths scale it back alike, so they give identical pixels. Luma is floored:
+// Y' = (Y << 7) * kY >> 16 is 1.164 Y. Chroma is rounded to nearest:
+// C' = (((C - 128) << 7) * k + 0x4000) >> 15 is the coefficient times C - 128.
+// Blue and red add their chroma term and green subtracts its two, so floored chroma terms would
+// tint the picture green.
 constexpr int kY = 19077;       // 1.164383 * 2^14
 constexpr int kUB = 16525;      // 2.017232 * 2^13
 constexpr int kUG = 3209;       // 0.391762 * 2^13
@@ -29,18 +32,21 @@
 // An arithmetic shift floors, as pmulhw's high half does; the products here stay within 32 bits.
 inline int MulHi(int a, int c) { return (a * c) >> 16; }
 
+// The product over 2^15, rounded to nearest (an exact half goes up), as pmulhrsw gives it.
+inline int MulRound(int a, int c) { return (a * c + 0x4000) >> 15; }
+
 inline uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 struct Terms {
   int b, g, r;
 };
 
-// Example: u = 200 gives 18432 x 16525 >> 16 = 4647, about 145.2 in 1/32 units; u = v = 128 gives
-// all terms 0.
+// Example: u = 200 gives (9216 x 16525 + 16384) >> 15 = 4648, which is 145.25 in 1/32 units;
+// u = v = 127 gives g = -13 - 26 = -39 (exactly about -38.55); u = v = 128 gives all terms 0.
 inline Terms ChromaTerms(int u, int v) {
-  u = (u - 128) * 256;
-  v = (v - 128) * 256;
-  return {MulHi(u, kUB), MulHi(u, kUG) + MulHi(v, kVG), MulHi(v, kVR)};
+  u = (u - 128) * 128;
+  v = (v - 128) * 128;
+  return {MulRound(u, kUB), MulRound(u, kUG) + MulRound(v, kVG), MulRound(v, kVR)};
 }
 
 template <bool Rgb>
@@ -48,6 +54,7 @@
   // Example: Y = 235 gives 30080 x 19077 >> 16 = 8756; less 580 that is 8176, which shifts to 255.
   // Y = 16 gives 596 - 580 = 16, which shifts to 0.
   const int luma = MulHi(y << 7, kY) - kYBias;
+  // Example: Y = 42 with u = v = 127 gives luma 984 and t.g -39; green is 1023, which shifts to 31.
   out[Rgb ? 2 : 0] = Clamp((luma + t.b) >> 5);
   out[1] = Clamp((luma - t.g) >> 5);
   out[Rgb ? 0 : 2] = Clamp((luma + t.r) >> 5);
@@ -108,9 +115,13 @@
     us = _mm_xor_si128(_mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + c))), flip);
     vs = _mm_xor_si128(_mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + c))), flip);
   }
-  return {_mm_mulhi_epi16(us, _mm_set1_epi16(kUB)),
-          _mm_add_epi16(_mm_mulhi_epi16(us, _mm_set1_epi16(kUG)), _mm_mulhi_epi16(vs, _mm_set1_epi16(kVG))),
-          _mm_mulhi_epi16(vs, _mm_set1_epi16(kVR))};
+  // pmulhrsw shifts by 15 and not 16, so it takes (C - 128) << 7, as MulRound does. The low byte
+  // of each lane is zero, which makes the halving exact.
+  const __m128i uHalf = _mm_srai_epi16(us, 1);
+  const __m128i vHalf = _mm_srai_epi16(vs, 1);
+  return {_mm_mulhrs_epi16(uHalf, _mm_set1_epi16(kUB)),
+          _mm_add_epi16(_mm_mulhrs_epi16(uHalf, _mm_set1_epi16(kUG)), _mm_mulhrs_epi16(vHalf, _mm_set1_epi16(kVG))),
+          _mm_mulhrs_epi16(vHalf, _mm_set1_epi16(kVR))};
 }
 
 // One channel of 8 pixels: (luma + term) >> 5, or luma - term for green.
